The report PDF tests compare a finished draft with a fresh layout only through the text that the layout reports about itself. A PDF whose drawn pages still held the draft's open values, or those of an earlier finish, could pass them. Where pdftotext is installed, the tests should read the produced PDF back and require the same text, page for page, as a fresh layout gives, for each way of finishing a draft and for a second finish. Finishing with an added fact, a removed file, no notes or one picture fewer should be covered too. Existing checks must stay as strict.

The report PDF is made in two steps: `ReportPdf` lays out a draft while the copies run, and `Finish` writes in the values that were still open and draws the pages. The promise is that nobody can tell the result from a report laid out with its final values from the start. That is the property these tests need to guard, because the report lists the hashes that the evidence package rests on.

Today the comparison stops at the layout. `ASecondFinishLaysOutAgain` ends by comparing `pdf.Text()` with `FreshText(final)`, and `Text()` is documented as the text of the pages last laid out, offered for checks. It describes the laid-out text, not the bytes that `Finish` returns. The table test for finished drafts probably leans on the same comparison, as its name and its use of a draft and a final report suggest.

The gap is easiest to see with a second finish. Suppose the first call carries a hash of 64 `f` characters for `files[1]`, the second call carries the draft's own value, and the writer returns the first call's pages again. If `Text()` already reflects the second layout, the present kind of comparison sees two equal strings and passes. Reading the returned bytes gives a page with the run of `f` characters on one side and a page without it on the other, so the comparison fails, as it should.

The tools for a better check are already in use here. One test renders pages with `pdftoppm`, and another runs `pdftotext` to make sure that a hash reads back character for character. Each of them builds its own temporary folder, writes `report.pdf` into it and drives a `QProcess` by hand. A third and fourth copy of that sequence would be hard to keep consistent, so I put it into one small class, `PdfOnDisk`, and let the old and the new tests share it.

`PdfOnDisk` writes the bytes in its constructor and records in `Written()` whether that worked. It counts empty bytes as not written, since `Finish` is documented to return an empty array when the writer fails. The `QFile` is local to the constructor, so it is closed before any tool opens the path. The `dir_` member is declared before `path_`, because the path is computed from the folder during initialisation.

Both tools go through `Run`, which reports a failure if the process does not end normally in time or if its exit code is not 0. The time limits stay at 60000 ms for `pdftoppm` and 30000 ms for `pdftotext`. The hash test does not look at the exit code today, so it becomes slightly stricter. The rendering test does look at it, and a failed rendering is still reported there, followed by the assertion that there is at least one page.

For the text I split the output of `pdftotext` at the form feed it writes after each page, and only then strip white space. The order matters, because a form feed is itself white space, and stripping first would merge all pages into one. The output ends with a form feed, so the split leaves an empty last entry, which is dropped. With an output of "A b", a form feed, "c" and a form feed, the result is the two entries "Ab" and "c".

White space has to go because a hash may wrap in its cell, which the hash test already allows for. I strip it with `UseUnicodePropertiesOption` so that a no-break space counts as well. One of the finishing cases is about text that HTML would squeeze, and a layout may well keep its spaces by using no-break ones. A difference between two kinds of blank is not what this check is for. The hash test joins the pages with nothing between them, so it still searches one continuous string.

I compare the finished PDF with a fresh PDF, both read by the same tool, instead of searching the page text for each expected value. A reader may interleave the lines of neighbouring table cells when a cell wraps, so a search for a file's hash could fail on a perfectly good page. Two identical layouts are read in the same order, whatever that order is. I also do not compare the bytes themselves, because a PDF normally carries a creation date and identifiers that may differ between two runs.

Comparing two readings has one weakness: two empty texts are equal. `ExpectFreshPages` therefore first requires that the fresh PDF has pages and that their joined text contains the report's title. After that it requires the same number of pages and compares them one by one, naming the page in the message. A value that pushes a row onto the next page is then seen as a difference in the right place.

The ways of finishing a draft currently live in a local array inside one test. The page check needs exactly the same list, so the array becomes what `FinishCases()` returns, and both tests walk over it. I prefer that to adding the page check to the existing loop. If `pdftotext` is missing, a skip in that loop would also take away the layout check, which needs no outside tool.

The list also leans towards additions: its last two entries are a file more and a note more. `Finish` is documented to lay the page out anew when the report differs in a fact, file, note or picture, and that should hold when something disappears too. I add a fact more, a file fewer, the notes gone and a picture fewer. A comparison that only walked the draft's entries could overlook an additional fact, and one that only walked the report's entries could overlook a missing file.

The second finish gets a page check of its own. It finishes first with 64 `f` characters and an additional note, then with the draft itself, and expects the pages of a fresh draft. Going back to the draft is deliberate, because anything left over from the first call would show as additional text. The existing layout test for a second finish stays as it is.

In the picture test the change is only about where the pages come from. `Rendered` loads every `page*.png` in name order as `Format_RGB32`, and the loop takes the images from that vector instead of decoding a file for each picture and page. The rendering stays at 100 dpi, so the limits on proportions and colour difference keep their meaning. The `pdfinfo` check of the title only needs the path, which `Path()` gives.

@@ -1,7 +1,8 @@
 // The evidence report's PDF, laid out before the copies end and finished
 // with their values: what its pages show is what a layout of the finished
-// report from the start shows, and a PDF reader's page shows each picture
-// whole.
+// report from the start shows, both in the layout's own text and in the text
+// a PDF reader finds on the drawn pages, and a PDF reader's page shows each
+// picture whole.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,6 +47,61 @@
   return {{QStringLiteral("map.png"), map}, {QStringLiteral("gsensor.png"), graph}};
 }
 
+// A PDF in a folder of its own, read back as a PDF reader does it: by the
+// poppler tools, whose paths the tests pass in.
+class PdfOnDisk {
+ public:
+  explicit PdfOnDisk(const QByteArray& bytes) : path_(dir_.filePath(QStringLiteral("report.pdf"))) {
+    QFile file(path_);
+    written_ = !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+  }
+
+  bool Written() const { return written_; }
+  const QString& Path() const { return path_; }
+
+  // The pages as pictures at 100 dpi, in order.
+  std::vector<QImage> Rendered(const QString& pdftoppm) const {
+    Run(pdftoppm,
+        {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), path_,
+         dir_.filePath(QStringLiteral("page"))},
+        60000);
+    std::vector<QImage> pages;
+    for (const QString& name : QDir(dir_.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name))
+      pages.push_back(QImage(dir_.filePath(name)).convertToFormat(QImage::Format_RGB32));
+    return pages;
+  }
+
+  // The text of each page without its white space: a hash may wrap in its
+  // cell. pdftotext ends every page with a form feed.
+  QStringList PageTexts(const QString& pdftotext) const {
+    const QByteArray out = Run(pdftotext, {path_, QStringLiteral("-")}, 30000);
+    QStringList pages = QString::fromUtf8(out).split(QLatin1Char('\f'));
+    if (pages.last().isEmpty()) pages.removeLast();
+    const QRegularExpression space(QStringLiteral("\\s"), QRegularExpression::UseUnicodePropertiesOption);
+    for (QString& page : pages) page.remove(space);
+    return pages;
+  }
+
+ private:
+  // What `tool` prints; the test fails when the tool does.
+  static QByteArray Run(const QString& tool, const QStringList& arguments, int msecs) {
+    QProcess process;
+    process.start(tool, arguments);
+    EXPECT_TRUE(process.waitForFinished(msecs)) << tool.toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << tool.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    return process.readAllStandardOutput();
+  }
+
+  QTemporaryDir dir_;
+  QString path_;
+  bool written_ = false;
+};
+
+// The PDF of `report` when it is laid out from the start.
+QByteArray FreshPdf(const EvidenceReport& report) { return ReportPdf(report, Pictures()).Finish(report); }
+
 // What the pages of `report` show when it is laid out from the start.
 QString FreshText(const EvidenceReport& report) {
   ReportPdf fresh(report, Pictures());
@@ -53,12 +109,14 @@
   return fresh.Text();
 }
 
-TEST(ReportPdf, FinishedDraftShowsWhatAFreshLayoutShows) {
-  struct Case {
-    const char* what;
-    std::function<void(EvidenceReport&)> finish;
-  };
-  const Case cases[] = {
+// A way the finished report may differ from its draft.
+struct FinishCase {
+  const char* what;
+  std::function<void(EvidenceReport&)> finish;
+};
+
+std::vector<FinishCase> FinishCases() {
+  return {
       {"the copies' hashes, sizes and starts",
        [](EvidenceReport& r) {
          r.files[0].sha256 = "5ab0c3e5b7e1f0e8a8b2c4d6e8f0a2b4c6d8e0f2a4b6c8d0e2f4a6b8c0d2e4f6";
@@ -74,8 +132,16 @@
       {"a file more than the draft listed",
        [](EvidenceReport& r) { r.files.push_back({QStringLiteral("composite.mp4"), 1234, QByteArray(64, 'e')}); }},
       {"a note more", [](EvidenceReport& r) { r.notes << QStringLiteral("The clip has no rear picture."); }},
+      {"a fact more",
+       [](EvidenceReport& r) { r.facts.push_back({QStringLiteral("Pictures"), QStringLiteral("300")}); }},
+      {"a file fewer", [](EvidenceReport& r) { r.files.pop_back(); }},
+      {"the notes gone", [](EvidenceReport& r) { r.notes.clear(); }},
+      {"a picture fewer", [](EvidenceReport& r) { r.images.removeLast(); }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ReportPdf, FinishedDraftShowsWhatAFreshLayoutShows) {
+  for (const FinishCase& c : FinishCases()) {
     SCOPED_TRACE(c.what);
     const EvidenceReport draft = Draft();
     EvidenceReport final = draft;
@@ -97,6 +163,49 @@
   ASSERT_FALSE(pdf.Finish(draft).isEmpty());
   ASSERT_FALSE(pdf.Finish(final).isEmpty());
   EXPECT_EQ(pdf.Text().toStdString(), FreshText(final).toStdString());
+}
+
+// Expects the PDF in `bytes` to read, page for page, as `report` laid out
+// from the start does.
+void ExpectFreshPages(const QByteArray& bytes, const EvidenceReport& report, const QString& pdftotext) {
+  const PdfOnDisk finished(bytes), fresh(FreshPdf(report));
+  ASSERT_TRUE(finished.Written());
+  ASSERT_TRUE(fresh.Written());
+  const QStringList pages = finished.PageTexts(pdftotext);
+  const QStringList expected = fresh.PageTexts(pdftotext);
+  // Two PDFs without any text would be alike too.
+  ASSERT_FALSE(expected.isEmpty());
+  ASSERT_TRUE(expected.join(QString()).contains(report.title));
+  ASSERT_EQ(pages.size(), expected.size());
+  for (int i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(pages[i].toStdString(), expected[i].toStdString()) << "page " << i + 1;
+}
+
+// The drawn pages, not only the layout behind them.
+TEST(ReportPdf, FinishedDraftPagesReadAsThoseOfAFreshLayout) {
+  const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+  if (pdftotext.isEmpty()) GTEST_SKIP() << "needs pdftotext (poppler-utils)";
+  for (const FinishCase& c : FinishCases()) {
+    SCOPED_TRACE(c.what);
+    const EvidenceReport draft = Draft();
+    EvidenceReport final = draft;
+    c.finish(final);
+    ReportPdf pdf(draft, Pictures());
+    ExpectFreshPages(pdf.Finish(final), final, pdftotext);
+  }
+}
+
+// Back to the draft's own values: what the first finish wrote in is gone.
+TEST(ReportPdf, ASecondFinishDrawsNothingOfTheFirst) {
+  const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+  if (pdftotext.isEmpty()) GTEST_SKIP() << "needs pdftotext (poppler-utils)";
+  const EvidenceReport draft = Draft();
+  EvidenceReport first = draft;
+  first.files[1].sha256 = QByteArray(64, 'f');
+  first.notes << QStringLiteral("The clip has no rear picture.");
+  ReportPdf pdf(draft, Pictures());
+  ASSERT_FALSE(pdf.Finish(first).isEmpty());
+  ExpectFreshPages(pdf.Finish(draft), draft, pdftotext);
 }
 
 // Where a picture lies on a rendered page: the rows and columns mostly of
@@ -167,16 +276,10 @@
   ReportPdf pdf(report, pictures);
   const QByteArray bytes = pdf.Finish(report);
   ASSERT_FALSE(bytes.isEmpty());
-  QTemporaryDir dir;
-  QFile file(dir.filePath(QStringLiteral("report.pdf")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-  file.close();
-  QProcess render;
-  render.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), file.fileName(),
-                          dir.filePath(QStringLiteral("page"))});
-  ASSERT_TRUE(render.waitForFinished(60000));
-  ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+  const PdfOnDisk file(bytes);
+  ASSERT_TRUE(file.Written());
+  const std::vector<QImage> pages = file.Rendered(pdftoppm);
+  ASSERT_FALSE(pages.empty());
   struct Picture {
     const char* name;
     QImage image;
@@ -185,14 +288,12 @@
       {"map", map, [](QRgb c) { return Near(c, 0xf2, 0xee, 0xe3, 6); }},
       {"G graph", graph, [](QRgb c) { return Near(c, 0, 0, 0, 10); }},
   };
-  const QStringList pages = QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
-  ASSERT_FALSE(pages.isEmpty());
   for (const Picture& p : shown) {
     SCOPED_TRACE(p.name);
     QImage page;
     QRect block;
-    for (const QString& name : pages) {
-      page = QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32);
+    for (const QImage& rendered : pages) {
+      page = rendered;
       block = GroundBlock(page, p.ground);
       if (block.width() > 100) break;
     }
@@ -208,7 +309,7 @@
     EXPECT_LT(Difference(page, rightPart, right), 16.0);
   }
   QProcess info;
-  info.start(QStringLiteral("pdfinfo"), {file.fileName()});
+  info.start(QStringLiteral("pdfinfo"), {file.Path()});
   if (info.waitForFinished(30000) && info.exitCode() == 0) {
     const QString shown = QString::fromUtf8(info.readAllStandardOutput());
     EXPECT_TRUE(shown.contains(QRegularExpression(QStringLiteral("^Title: +Evidence: FILE240531_123400\\.AVI$"),
@@ -231,16 +332,9 @@
   final.custody[2].second = QStringLiteral("ffeeffddffccffbbffaaff99ff88ff77ff66ff55ff44ff33ff22ff11ff00ffff");
   ReportPdf pdf(draft, Pictures());
   const QByteArray bytes = pdf.Finish(final);
-  QTemporaryDir dir;
-  QFile file(dir.filePath(QStringLiteral("report.pdf")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-  file.close();
-  QProcess text;
-  text.start(pdftotext, {file.fileName(), QStringLiteral("-")});
-  ASSERT_TRUE(text.waitForFinished(30000));
-  QString shown = QString::fromUtf8(text.readAllStandardOutput());
-  shown.remove(QRegularExpression(QStringLiteral("\\s")));  // a hash may wrap in its cell
+  const PdfOnDisk file(bytes);
+  ASSERT_TRUE(file.Written());
+  const QString shown = file.PageTexts(pdftotext).join(QString());
   EXPECT_TRUE(shown.contains(hash)) << shown.toStdString();
   EXPECT_TRUE(shown.contains(final.custody[2].second)) << shown.toStdString();
 }
